Several public parts of the count and coefficient header have no test that calls them directly: `roundHalfAway`, `formatFixed`, `CountFormat::ofValues`, `UnitTotals::entries()` and `kMaxCoeff`. A regression in one of them shows up only through another function, or not at all. Please extend the tests so that each of these is checked by name. Cover halves on both sides of zero, fixed decimals, agreement between the two ways of reading a format, the content and order of the entries, and agreement between the coefficient limit, its message and a print-and-parse round trip. Program behaviour must stay as it is.

The header offers more than the tests name. The first test in this suite starts with `CountFormat::ofRow`, so the two free functions declared before that class, `roundHalfAway` and `formatFixed`, have no check of their own. `ofValues`, `entries()` and `kMaxCoeff` are in the same position. All five are public, so other code may use them without going through the classes that the tests exercise.

The cost of this gap is mostly in diagnosis. If `roundHalfAway` started to round halves to even, 2.5 would give 2 instead of 3, and no check would point at that function. A test of formatted text might fail, but only if the formatting code uses the function, which I would have to confirm in the implementation. A direct check makes the promise in the header independent of that.

For `roundHalfAway` I want a small table with halves on both sides of zero. 2.5 has to give 3 and -2.5 has to give -3, because an exact half goes away from zero. The negative row matters: an implementation that always moves a half upwards would pass for 2.5 but give -2 for -2.5. Values such as 2.25 and 2.75 pin down the ordinary cases beside the half, and 1234567.5 shows that the rule also holds for a larger number. All these inputs except the whole numbers are binary fractions that a double holds exactly, so no row depends on representation error.

For `formatFixed` the header promises exactly the requested number of digits, a decimal comma, rounding on the exact binary value and no thousands separator. 0.0625 with three decimals is a true half and must become 0,063, where rounding to even would give 0,062. In contrast, 1.005 with two decimals must become 1,00, because the stored double is slightly below the half. 12.5 with two decimals keeps its last zero as 12,50, and 1234567.0 with one decimal gives 1234567,0 with no separator.

I leave one input out of that table on purpose. The header says that a negative value keeps its minus sign, and it does not settle whether a small negative value that rounds to zero still prints one. Expecting a text there would be a guess about `formatFixed`, so the negative rows are values whose rounded result is clearly not zero: -0.0625 with three decimals and -3.0 with two.

`ofValues` does not need a second table. The existing loop already has the unit and decimals texts of each case, and it compares the unit and decimals that `ofRow` returns. I can pass the same two optionals to `ofValues` and compare the whole `CountFormat`, since the class has a defaulted equality operator. Today the case with a null unit and decimals of "-1" checks "adet" and 0 through the row only. With the added comparison, the same case also requires that `ofValues` reads those two values identically. A separate test would copy the cases, and the two copies could drift apart.

For `entries()` a short test of its own is clearer than more assertions in a test about printed text. It adds 3 kg, then 120 adet, then 0.5 kg with two decimals. The result must be two entries: kg first with a sum of 3.5 and two decimals, then adet with 120 and none. Starting with kg is deliberate, because an alphabetical order would put adet first and the test would then fail. The size has to be asserted before the elements are indexed, so that a wrong count stops the test instead of reading past the end of the vector. A final loop compares each entry's sum and decimals with what `sum` and `decimals` return for its unit, so the two ways of reading the totals cannot disagree unnoticed.

The coefficient limit exists both as the constant `kMaxCoeff` and as digits in the message that the user reads. The present assertion fixes the full sentence with 999999,9999 in it, but it does not tie those digits to the constant. If someone changed the constant alone, that assertion would still pass. Checking that the message contains `formatCoeff(kMaxCoeff)` connects the two, and checking that the same text is not reported as too large states that the limit itself is allowed. I keep the exact sentence as well, because it guards the wording.

The round trip is the natural place for the upper end of the range. Its list currently stops at 1000.0, so the largest value that goes through both functions there is far below the limit. With `kMaxCoeff` in the list, 999999.9999 prints as 999999,9999 and must parse back to the same double. It has four decimals, so the comment about printing losing nothing still holds for it. I only extend that comment to say why the limit belongs in the list.

Nothing outside the tests has to change. Each expected value follows from the header's stated rules or from behaviour that is already checked, and the assertions that exist today all stay. No new include is needed either, as the new cases use the same Qt strings, vectors and test macros as the present ones. I still have to run the whole suite, above all for the direct `formatFixed` rows, since that function's body is what they test.

@@ -30,6 +30,45 @@
         return it == values.end() ? std::nullopt : it->second;
     }
 };
+
+TEST(RoundingTest, RoundHalfAwayTreatsBothSignsAlike)
+{
+    struct Case {
+        double value, want;
+    };
+    // Every fraction here is held exactly by a double. A half leaves zero on both sides: always
+    // rounding up would give -2 for -2.5, and rounding to even would give 2 for 2.5.
+    const std::vector<Case> cases{
+        {2.5, 3.0},   {-2.5, -3.0},  {0.5, 1.0},   {-0.5, -1.0}, {2.25, 2.0},
+        {-2.25, -2.0}, {2.75, 3.0},  {-2.75, -3.0}, {7.0, 7.0},  {1234567.5, 1234568.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.value), c.want);
+    }
+}
+
+TEST(RoundingTest, FormatFixedWritesAllDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        QString want;
+    };
+    const std::vector<Case> cases{
+        {12.5, 2, u"12,50"_s},
+        {2.5, 0, u"3"_s},
+        {0.0625, 3, u"0,063"_s}, // an exact half
+        {-0.0625, 3, u"-0,063"_s},
+        {1.005, 2, u"1,00"_s}, // stored just below the half
+        {-3.0, 2, u"-3,00"_s},
+        {1234567.0, 1, u"1234567,0"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.want);
+    }
+}
 
 TEST(CountFormatTest, OfRowCleansUnitAndClampsDecimals)
 {
@@ -62,6 +101,8 @@
         const CountFormat f = CountFormat::ofRow(row);
         EXPECT_EQ(f.unit(), c.wantUnit);
         EXPECT_EQ(f.decimals(), c.wantDecimals);
+        // The same two texts without a row around them give the same format.
+        EXPECT_EQ(CountFormat::ofValues(c.unit, c.decimals), f);
     }
     EXPECT_EQ(CountFormat(), CountFormat(0, u"adet"_s));
 }
@@ -149,6 +190,27 @@
     // Units differing only in letter case are different units.
     t.add(CountFormat(0, u"Adet"_s), 1);
     EXPECT_EQ(t.units().size(), 3);
+}
+
+TEST(UnitTotalsTest, EntriesHoldSumAndDecimalsInOrderAdded)
+{
+    UnitTotals t;
+    EXPECT_TRUE(t.entries().empty());
+    // kg comes first because it is added first; sorting by name would put adet before it.
+    t.add(CountFormat(0, u"kg"_s), 3);
+    t.add(CountFormat(0, u"adet"_s), 120);
+    t.add(CountFormat(2, u"kg"_s), 0.5);
+    ASSERT_EQ(t.entries().size(), 2u);
+    EXPECT_EQ(t.entries()[0].unit, u"kg"_s);
+    EXPECT_DOUBLE_EQ(t.entries()[0].sum, 3.5);
+    EXPECT_EQ(t.entries()[0].decimals, 2);
+    EXPECT_EQ(t.entries()[1].unit, u"adet"_s);
+    EXPECT_DOUBLE_EQ(t.entries()[1].sum, 120);
+    EXPECT_EQ(t.entries()[1].decimals, 0);
+    for (const auto& e : t.entries()) {
+        EXPECT_DOUBLE_EQ(t.sum(e.unit), e.sum);
+        EXPECT_EQ(t.decimals(e.unit), e.decimals);
+    }
 }
 
 TEST(UnitTotalsTest, DivisorAppliesToEveryUnit)
@@ -273,13 +335,17 @@
         EXPECT_FALSE(coeffTooLarge(QString::fromUtf8(text)));
     }
     EXPECT_EQ(coeffTooLargeText(), u"Katsayı en fazla 999999,9999 olabilir."_s);
+    // The limit in the message is the constant itself, and that value is still allowed.
+    EXPECT_TRUE(coeffTooLargeText().contains(formatCoeff(kMaxCoeff)));
+    EXPECT_FALSE(coeffTooLarge(formatCoeff(kMaxCoeff)));
 }
 
 TEST(CoefficientTest, FormatAndParseRoundTrip)
 {
     // Each value has at most four decimals, so printing loses nothing and the parser must return
-    // the same number.
-    for (const double k : {1.0, 1.5, 0.25, 2.125, 0.0001, 12.3456, 1000.0}) {
+    // the same number. The largest allowed coefficient is included, as it uses every digit that
+    // the columns have.
+    for (const double k : {1.0, 1.5, 0.25, 2.125, 0.0001, 12.3456, 1000.0, kMaxCoeff}) {
         SCOPED_TRACE(k);
         const auto back = parseCoeff(formatCoeff(k));
         ASSERT_TRUE(back);
